The range and exclusion filters of the word sorting window always demand two numbers. To keep the words of five letters or more, the user has to invent an upper bound that is surely large enough, and any non-number is refused. Let the user type `*` for either LO or HI to leave that side without a bound, in the input dialogs and on the command line, for all three columns. An empty or cancelled answer, and `*` for both bounds, must still be refused as today. The command-line help and the menu items' status hints should mention `*`.

`range_item` serves both the range filters and the exclusion filters. It hands `low` and `high` to `farz_kalimat` exactly as they are typed, together with the message from `word_bound_message`. `farz_kalimat` accepts only numbers made of digits that fit in 32 bits. If either text is anything else, it returns the message and changes nothing. So there is no way to state a condition with one side: a user who wants "five letters or more" must make up a number for HI and trust that no word exceeds it.

The need is real for all three columns. Order number, letter count and occurrences all invite questions such as "at least" and "at most". The help texts in `how` also speak only of LO and HI, so nothing suggests that one of them could be left out. I want one typed mark that means "no bound here", and I want it to behave the same for ranges and exclusions.

The tempting choice is to treat an empty answer as an open bound, but that is wrong here. A cancelled input dialog also arrives as an empty text, so cancelling the second dialog would run a filter and drop rows from the table. The mark has to be something the user types on purpose. I choose `*`, because it contains no digit and is therefore always refused today, so no input that works now changes its meaning. On the command line a shell may expand a bare `*`, so the help text shows it in quotes.

The translation belongs in this file, in front of `farz_kalimat`, because that function's contract is digits only and it needs no change. An open LO becomes `0` and an open HI becomes the largest `int`, 2147483647. Zero is low enough because an order number, a letter count or a number of occurrences is never negative. The largest `int` still fits in 32 bits, so `farz_kalimat` accepts it as an ordinary bound. Reading the table for its real maximum would also work, but it would need a column lookup and a scan for the same result.

Take `range_item<2>`, the range on the letter count, with `5` for `low` and `*` for `high`. Under the present lines `farz_kalimat` receives `*`, so the result carries `word_bound_message(2)` and the table stays as it is. Under the new lines it receives `5` and `2147483647`, so among words of 3, 5 and 8 letters, the ones of 5 and 8 remain. With `*` and `5` it receives `0` and `5`, and the words of 3 and 5 letters remain.

The exclusion needs no separate rule. `range_item<5>` excludes on the same letter count, and it keeps what lies below LO or above HI. With `*` and `5` the bounds are `0` and `5`. No count is below 0, so only the word of 8 letters remains. With `5` and `*` nothing can be above 2147483647, so only the word of 3 letters remains. In both cases the excluded range simply runs on without end on the open side, which is what the mark should mean.

Two open sides deserve a decision. For a range they would keep every row, and for an exclusion they would keep none, and neither is a filter anyone wants to ask for. I pass both marks on untouched in that case, so `farz_kalimat` refuses them with the same bound message as now. When one side is open and the other is not a number, such as `*` with `abc`, the bad text still reaches `farz_kalimat` unchanged and is refused as well. I trim spaces only to recognise the mark, and other texts go on exactly as typed.

The user also has to learn that the mark exists. The two help strings in `how` gain a short remark, and the comment that quotes the resulting help for column 2 has to follow, since its quotation would no longer be the full text. For the window I put a status hint on the range and exclusion items only, because the divisibility items read a divisor, where an open bound has no meaning. The hint probably appears when the menu item is highlighted, and how this window displays it still has to be checked.

I leave the dialog prompts alone. The lower prompt comes from `word_bound_prompt`, which is defined elsewhere, and changing only the upper one would make the pair uneven. The focus request after the filter also stays where it is, so the table is still asked to take the focus whether the bounds are accepted or refused.

Tests should cover `*` as LO and as HI, for a range and for an exclusion, and check which rows remain. They should also pin down that an empty text for either bound, and `*` for both, return the column's bound message and leave the row count unchanged. A case with two plain numbers should confirm that ordinary bounds give the same rows as before.

@@ -10,6 +10,7 @@
 #include "words/word_window.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tallyra {
@@ -66,6 +67,30 @@
     Result r;
     r.close = W;
     return r;
+}
+
+// What the user types for LO or HI of a range or exclusion filter to leave that side without a
+// bound, and the status hint that tells of it.
+constexpr QLatin1String kOpenBound("*");
+constexpr const char16_t* kOpenBoundHint = u"اكتب * مكان أحد العددين لتركه بلا حد";
+
+// LO and HI as farz_kalimat takes them, from the texts typed. It reads digits only, so an open
+// side becomes a bound that no number of the table passes: 0 for LO, as the order number, the
+// letter count and the occurrences are never negative, and the largest int for HI. The exclusion
+// filters take the same pair: LO open leaves the words above HI, HI open those below LO.
+std::pair<QString, QString> typed_bounds(const QString& low, const QString& high) {
+    const bool lowOpen = low.trimmed() == kOpenBound;
+    const bool highOpen = high.trimmed() == kOpenBound;
+    // Two open sides are no filter: the marks go on as typed, and farz_kalimat refuses them as it
+    // does any bound that is no number.
+    if (lowOpen && highOpen)
+        return {low, high};
+    if (lowOpen)
+        return {QStringLiteral("0"), high};
+    if (highOpen)
+        return {low, QString::number(std::numeric_limits<int>::max())};
+    // An empty text is a cancelled dialog, not an open side, and is refused as well.
+    return {low, high};
 }
 
 // The three columns the filters read, with the word that names each on the
@@ -87,7 +112,9 @@
 // columns. The bound message always gets the column from 1 to 3: Q = 5 gives
 // word_bound_message(2), the letter count.
 template <int Q> Result range_item(Program& p, const QString& low, const QString& high) {
-    Result r = said(farz_kalimat(p.words, Q, low, high, word_bound_message(Q > 3 ? Q - 3 : Q)));
+    // Either bound may be kOpenBound; typed_bounds puts a number in its place.
+    const auto [from, to] = typed_bounds(low, high);
+    Result r = said(farz_kalimat(p.words, Q, from, to, word_bound_message(Q > 3 ? Q - 3 : Q)));
     p.main.askFocus(Focus::Table);
     return r;
 }
@@ -107,8 +134,11 @@
                  const char16_t* caption, const std::array<WordSortItem, 3>& items,
                  const std::array<Action, 3>& handlers) {
     static const char* const verbs[] = {"word-within", "word-outside", "word-divisible"};
-    static const char* const how[] = {"keep the words whose %1 lies from LO to HI",
-                                      "keep the words whose %1 lies below LO or above HI",
+    static const char* const how[] = {"keep the words whose %1 lies from LO to HI "
+                                      "(\"*\" for one of the two: no bound on that side)",
+                                      "keep the words whose %1 lies below LO or above HI "
+                                      "(\"*\" for one of the two: the range left out has no "
+                                      "bound on that side)",
                                       "keep the words whose %1 is divisible by N"};
     // The submenu row comes first, then its three items, each placed in it through item's menu
     // argument.
@@ -116,7 +146,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const Column& c = kColumns[i];
         // %1 takes the column's help, so Range on column 2 gives "keep the words whose letter
-        // count lies from LO to HI".
+        // count lies from LO to HI", followed by the remark on the open bound.
         const QByteArray help =
             QString::fromLatin1(how[int(filter)]).arg(QLatin1String(c.help)).toUtf8();
         // The divisibility items name the letters in the plural.
@@ -129,7 +159,9 @@
             row.reads(dialog(filter_caption(), QStringLiteral(": قابلية القسمة على "), "N"));
         else
             row.reads(dialog(filter_caption(), word_bound_prompt(int(i) + 1), "LO"))
-                .reads(dialog(filter_caption(), QStringLiteral(": وأصغر من أو يساوي "), "HI"));
+                .reads(dialog(filter_caption(), QStringLiteral(": وأصغر من أو يساوي "), "HI"))
+                // A divisor has no open side, so only these two filters carry the hint.
+                .hint(kOpenBoundHint);
         // The three items of a submenu share its verb; choice(c.word) tells them apart on the
         // command line.
         rows.push_back(
